The nextFreeRow tests can miss a wrong answer. The random test compares with the full scan after each step, so no two steps run without a call between them, and a stale remembered position can be put right before it shows. Cover rows that are cut and regained between two calls, and random runs with several steps between comparisons. Keep the existing comparisons. Otherwise a result could be appended at the wrong row.

The random test runs 300 steps for each of 20 seeds and asserts nextFreeRow against scan at the end of each step. That looks as strict as possible, but nextFreeRow is not a pure read of the cells. StringGrid keeps a mutable count of leading rows whose first cell holds text, and the search resumes there. Each assertion is therefore also a chance for the grid to correct that count, and the test grants this chance after each step.

The mistake that can hide this way is a count that is not lowered when rows are cut, but only capped at RowCount() by the next search. Take four rows with text in each first cell, so the remembered count is 4. If one step cuts the grid to 2 rows, the check at the end of that step caps the count to 2 and agrees with scan. When a later step grows the grid back to 4 rows, the search resumes at row 2, finds it empty and agrees again. Without the call in between, the same faulty grid would resume at 4 and report the grid as full, although rows 2 and 3 came back empty.

I want this sequence pinned directly, so that a failure names it without anyone decoding a seed. A small table of cut and regained row counts does that: the first call must return 4, then the two SetRowCount calls follow each other, and the next call must return the cut count, because regained cells start empty. The regained count matters. With 2 rows cut back to 3, a capped count gives 3 instead of 2; with 4 or 6 rows it gives 4 instead of 2. Cutting to 1 and regaining 2 leaves only the title row filled, so the answer there is 1.

The random test should also reach such sequences in combinations that I would not think of. Simply comparing less often would weaken what the first 20 seeds check today, so they keep their comparison after each step. I add seeds 21 to 40, which compare after each fifth step. Using step + 1 in the condition means that step 299, the last one, is compared in both groups. I prefer this to an inner loop around the switch, which would change what a step means in the failure message. Some steps probably still trigger a search of their own through prepareAppend, but runs of steps without one should be common enough.

Nothing in the program needs to change. The grid's declared contract already says that cut cells are emptied and that the remembered rows all hold text, so a correct grid passes both tests. The seed and step stay in the failure message, and the fixed table adds the two row counts to its own, so either failure can be replayed.

@@ -52,6 +52,23 @@
     EXPECT_EQ(grid.ColCount(), 5);
 }
 
+TEST(NextFreeRow, RowsCutAndRegainedBetweenTwoCallsAreFree) {
+    struct Case {
+        int cut;
+        int regained;
+    } cases[] = {{1, 2}, {2, 3}, {2, 4}, {2, 6}};
+    for (const auto& c : cases) {
+        StringGrid grid;
+        fill(grid, {{"A"}, {"1"}, {"2"}, {"3"}});
+        ASSERT_EQ(nextFreeRow(grid), 4);
+        // No call between the two: it could set right what the cut left stale.
+        grid.SetRowCount(c.cut);
+        grid.SetRowCount(c.regained);
+        EXPECT_EQ(nextFreeRow(grid), c.cut)
+            << "cut to " << c.cut << ", regained to " << c.regained;
+    }
+}
+
 TEST(ResultsSearch, StartsBelowTheCurrentRowAtTheCurrentColumn) {
     StringGrid grid;
     fill(grid,
@@ -83,7 +100,11 @@
                 return r;
         return grid.RowCount();
     };
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    // The grid remembers how far its first cells are filled, and a check after
+    // every step could set a stale memory right before it shows. So the later
+    // seeds take several steps between two checks.
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const int stepsPerCheck = seed <= 20 ? 1 : 5;
         std::mt19937 random(seed);
         const auto pick = [&random](int below) { return int(random() % unsigned(below)); };
         StringGrid grid;
@@ -120,7 +141,9 @@
             default:
                 grid.SetCells(pick(grid.ColCount()), row, QStringLiteral("x"));
             }
-            ASSERT_EQ(nextFreeRow(grid), scan(grid)) << "seed " << seed << " step " << step;
+            if ((step + 1) % stepsPerCheck == 0) {
+                ASSERT_EQ(nextFreeRow(grid), scan(grid)) << "seed " << seed << " step " << step;
+            }
         }
     }
 }
